The desktop tests should press keys only in a window that has the input focus. Today the placement, gauge, round-trip and hung-mount tests send a shortcut, a key or text as soon as a window is seen on the screen. Being seen does not mean that the window manager has already given it the focus. A key sent too early goes to another window, and the test fails after a long wait for a reason unrelated to the program. A window that never gets the focus should fail the test there, with a message saying what was on the screen.

The tests here drive the program through the X server, and a key pressed that way goes to whichever window has the input focus at that moment. The present code treats a window being seen as if it were a window ready for keys. In the placement loop, `m_desktop.key(dialog.openKeys)` is followed by `waitFor`, and then `m_desktop.key(dialog.closeKeys)` follows without any look at the focus.

Those are two separate events. `waitFor` answers when a mapped window with the right title, and the right client size when one is given, is on the screen. The window manager gives the focus in a step of its own, which may come later. `X11Desktop` already offers `waitActive`, which waits for exactly that step through `_NET_ACTIVE_WINDOW`, so the means exist and these places simply do not use it.

Take the Form4 row of the placement table as an example. The test presses ctrl+s, sees the 313 by 146 dialog and presses alt+q. If the dialog is mapped but does not have the focus yet, alt+q goes to another window and the dialog stays open. `waitGone` then runs for its default 20 seconds and returns false, and the assertion reports only the dialog's name. With a focus wait in between, the same sequence holds alt+q back until the dialog is active, and the key reaches it.

`acknowledge` has the same weakness with a worse consequence. It waits up to 120 seconds for the box, presses Return at once, and then checks `waitGone` with an `EXPECT_TRUE`. If Return goes elsewhere, the failure is recorded but the function ends normally, and the round-trip test carries on with a box still open in front of the program. Whatever fails next says little about the cause.

I want one place that knows the rule, so I start with `waitForFocus`, which asserts `waitActive` for a `SeenWindow`. On top of it sit `pressIn`, which waits and then presses, `openDialog`, which presses a shortcut in the main window and returns the dialog once it is active, and `closeWith`, which presses the closing keys in a window and waits until its title is gone. The tests then read as what a user does: open this, close that.

A fixed pause after each window would be the cheapest alternative, but it is the wrong one. A pause long enough for a slow machine is wasted on a fast one, and the placement loop opens four dialogs three times at three scales, which makes 36 openings. `waitActive` should return soon after the focus arrives, and it gives a definite answer when the focus never does.

Building the wait into `X11Desktop::key` does not fit either. `key` takes only a combination and has no idea which window the caller means, so it could at best check that some window is active, and the wrong window may well be active. The caller holds the `SeenWindow`, so the fixture is the right level for this. It also leaves the shared desktop class alone, whose other users may want to send keys without waiting.

`openDialog` waits for the focus on both sides: on the main window before the shortcut and on the dialog before it returns. The second wait matters because the round-trip test types the key straight into the dialog, and the gauge test presses alt+o there. After `openDialog` returns a value, those direct calls to `m_desktop` are safe, and they can stay as they are.

`closeWith` takes the title as a separate argument and does not use `window.title`. The box titles are given through `Exact`, while the dialog titles match as a part of the window's title, and `waitGone` has to keep the form that each caller uses now. If I passed the plain title of a box called Vortan, it would also match every dialog whose title contains that word, and the wait would mean something else.

`choosePaths` clicks the file row and then the path field before it types. The clicks are probably what gives the main window the focus if it does not have it, so I put the wait after them and before the End key. For the destination `back.bin` in the round trip, the present code sends End and then the eight characters regardless of the focus. With the wait, none of them is sent until the main window is active.

Failure handling needs care, because a fatal assertion leaves only the function it stands in. The `void` helpers therefore have to be called through `ASSERT_NO_FATAL_FAILURE` where the test must stop. `openDialog` returns a value and cannot use that macro, so it checks `HasFatalFailure` and returns `std::nullopt`, which the callers' existing `has_value` assertions already catch. `acknowledge` also becomes stricter: a box that does not go away is now a fatal failure, and the round trip stops right there.

When the focus does not arrive, the title of the expected window is only half of the story. The useful question is what else was on the screen, for instance a box that nobody acknowledged. `windows()` gives the managed windows, so the message can list their titles, both when the focus never comes and when a window does not close. The list is built only when an assertion fails, so passing runs pay nothing for it.

None of the existing expectations gets weaker. The placement comparison still uses the rectangle that `waitFor` returns, with the same tolerance, and the dialog sizes stay as they are. The new waits ask only for what the tests already rely on: a dialog that closes on alt+q or a box that closes on Return must have had the focus, and so must a main window that opens a dialog on ctrl+d. They should therefore hold with the program as it is.

No separate test is needed to pin this down, because the placement loop does it best. It goes through all four windows on three showings at every scale, and each round now requires the main window to be active before the opening shortcut and the dialog to be active before its closing keys. The reopened unscrambling dialog deserves a look as well: its Return is meant to prove that OK has the focus inside the dialog, and that proof is cleaner once the dialog itself is known to be active.

@@ -224,17 +224,67 @@
     {
         m_desktop.click(InMainWindow(main, QPoint(26 + 14 + 60, 48 + 176 + 2 + 8 + 16 * sourceRow)));
         m_desktop.click(InMainWindow(main, QPoint(306 + 14 + 200, 48 + 271 + 12)));
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(main));
         m_desktop.key(QStringLiteral("End"));
         m_desktop.type(destination);
     }
 
-    // Waits for the success message and acknowledges it.
+    // The titles of the windows on the screen, for a failure's message.
+    QString titlesOnScreen() const
+    {
+        QStringList titles;
+        for (const SeenWindow& window : m_desktop.windows())
+            titles << QLatin1Char('"') + window.title + QLatin1Char('"');
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // Waits until `window` has the focus: keys go to the window that has it, and a window may be
+    // on the screen for a moment before the window manager gives it the focus.
+    void waitForFocus(const SeenWindow& window)
+    {
+        ASSERT_TRUE(m_desktop.waitActive(window)) << '"' << qPrintable(window.title)
+                                                  << "\" did not get the focus; on the screen: "
+                                                  << qPrintable(titlesOnScreen());
+    }
+
+    // Presses `keys` in `window`, once it has the focus.
+    void pressIn(const SeenWindow& window, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(window));
+        m_desktop.key(keys);
+    }
+
+    // Opens a dialog with the main window's shortcut `keys`; once returned, the dialog has the
+    // focus and takes keys. Nothing when it did not come up or did not get the focus.
+    std::optional<SeenWindow> openDialog(const SeenWindow& main, const QString& keys, const QString& title,
+                                         std::optional<QSize> clientSize = std::nullopt)
+    {
+        pressIn(main, keys);
+        if (HasFatalFailure())
+            return std::nullopt;
+        const std::optional<SeenWindow> dialog = m_desktop.waitFor(title, clientSize);
+        if (dialog.has_value())
+            waitForFocus(*dialog);
+        if (HasFatalFailure())
+            return std::nullopt;
+        return dialog;
+    }
+
+    // Presses `keys` in `window` and waits until no window matches `title`, its title as waitGone()
+    // takes it.
+    void closeWith(const SeenWindow& window, const QString& keys, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressIn(window, keys));
+        ASSERT_TRUE(m_desktop.waitGone(title)) << '"' << qPrintable(window.title) << "\" did not close; on the screen: "
+                                               << qPrintable(titlesOnScreen());
+    }
+
+    // Waits for the message box titled `title` and acknowledges it.
     void acknowledge(const QString& title)
     {
         const auto box = m_desktop.waitFor(title, std::nullopt, std::chrono::seconds(120));
         ASSERT_TRUE(box.has_value()) << qPrintable(title);
-        m_desktop.key(QStringLiteral("Return"));
-        EXPECT_TRUE(m_desktop.waitGone(title));
+        ASSERT_NO_FATAL_FAILURE(closeWith(*box, QStringLiteral("Return"), title));
     }
 
     void writeFile(const QString& name, const QByteArray& bytes)
@@ -284,8 +334,7 @@
         SeenWindow main = first;
         for (int showing = 1; showing <= 3; ++showing) {
             for (const DialogCase& dialog : dialogs) {
-                m_desktop.key(dialog.openKeys);
-                const auto seen = m_desktop.waitFor(dialog.title, Scaled(dialog.client, row.scale));
+                const auto seen = openDialog(main, dialog.openKeys, dialog.title, Scaled(dialog.client, row.scale));
                 ASSERT_TRUE(seen.has_value()) << dialog.name << " showing " << showing;
                 const bool onScreen = showing == 1 && QLatin1String(dialog.name) == QLatin1String("AboutBox");
                 const QPoint expected = onScreen ? CentredOnScreen(screen, seen->outer.size(), true)
@@ -295,8 +344,7 @@
                     << qPrintable(Offset(seen->outer.topLeft(), expected));
                 std::printf("%s: %s showing %d off by %s px\n", row.name, dialog.name, showing,
                             qPrintable(Offset(seen->outer.topLeft(), expected)));
-                m_desktop.key(dialog.closeKeys);
-                ASSERT_TRUE(m_desktop.waitGone(dialog.title)) << dialog.name;
+                ASSERT_NO_FATAL_FAILURE(closeWith(*seen, dialog.closeKeys, dialog.title)) << dialog.name;
                 main = waitForMainWindow();
                 EXPECT_EQ(main.outer, first.outer) << "Form1 after " << dialog.name << " showing " << showing;
             }
@@ -366,9 +414,8 @@
         ASSERT_TRUE(source.resize(size));
     }
     const SeenWindow main = start();
-    choosePaths(main, 0, QStringLiteral("big.vtn"));
-    m_desktop.key(QStringLiteral("ctrl+s"));
-    const auto dialog = m_desktop.waitFor(ScrambleTitle, QSize(313, 146));
+    ASSERT_NO_FATAL_FAILURE(choosePaths(main, 0, QStringLiteral("big.vtn")));
+    const auto dialog = openDialog(main, QStringLiteral("ctrl+s"), ScrambleTitle, QSize(313, 146));
     ASSERT_TRUE(dialog.has_value());
     m_desktop.key(QStringLiteral("alt+o"));
 
@@ -416,33 +463,30 @@
     const QString key = QStringLiteral("Clef_secrete9");
 
     SeenWindow main = start();
-    choosePaths(main, 0, QStringLiteral("secret.vtn"));
-    m_desktop.key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(m_desktop.waitFor(ScrambleTitle, QSize(321, 213)).has_value());
+    ASSERT_NO_FATAL_FAILURE(choosePaths(main, 0, QStringLiteral("secret.vtn")));
+    ASSERT_TRUE(openDialog(main, QStringLiteral("ctrl+c"), ScrambleTitle, QSize(321, 213)).has_value());
     m_desktop.type(key); // the key field has the focus on the first showing
     m_desktop.key(QStringLiteral("alt+o"));
-    acknowledge(X11Desktop::Exact(QStringLiteral("Vortan")));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(X11Desktop::Exact(QStringLiteral("Vortan"))));
     const QByteArray scrambled = readFile(QStringLiteral("secret.vtn"));
     ASSERT_EQ(scrambled.size(), plain.size() + 1);
     EXPECT_NE(scrambled.mid(1), plain);
 
     main = waitForMainWindow();
-    choosePaths(main, 1, QStringLiteral("back.bin")); // plain.bin, secret.vtn
-    m_desktop.key(QStringLiteral("ctrl+d"));
-    const auto dialog = m_desktop.waitFor(UnscrambleTitle, QSize(321, 220));
+    ASSERT_NO_FATAL_FAILURE(choosePaths(main, 1, QStringLiteral("back.bin"))); // plain.bin, secret.vtn
+    const auto dialog = openDialog(main, QStringLiteral("ctrl+d"), UnscrambleTitle, QSize(321, 220));
     ASSERT_TRUE(dialog.has_value());
     m_desktop.click(dialog->client.topLeft() + QPoint(72 + 20, 63 + 8));   // "Crypté avec C&ode CS"
     m_desktop.type(key);                                                   // the key field took the focus
     m_desktop.click(dialog->client.topLeft() + QPoint(41 + 47, 184 + 12)); // "&Ok"
-    acknowledge(X11Desktop::Exact(QStringLiteral("Vortan")));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(X11Desktop::Exact(QStringLiteral("Vortan"))));
     EXPECT_TRUE(readFile(QStringLiteral("back.bin")) == plain);
 
     // Reopened, the dialog gives the focus back to OK: Enter runs it (no source: an error box).
-    waitForMainWindow();
-    m_desktop.key(QStringLiteral("ctrl+d"));
-    ASSERT_TRUE(m_desktop.waitFor(UnscrambleTitle, QSize(321, 220)).has_value());
+    main = waitForMainWindow();
+    ASSERT_TRUE(openDialog(main, QStringLiteral("ctrl+d"), UnscrambleTitle, QSize(321, 220)).has_value());
     m_desktop.key(QStringLiteral("Return"));
-    acknowledge(ErrorTitle);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(ErrorTitle));
     waitForMainWindow();
 }
 
@@ -492,10 +536,9 @@
 
     const SeenWindow main = start();
     ASSERT_NE(main.id, 0UL) << "no main window while a mount hangs";
-    m_desktop.key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(m_desktop.waitFor(ScrambleTitle).has_value()) << "the window does not answer";
-    m_desktop.key(QStringLiteral("alt+q"));
-    ASSERT_TRUE(m_desktop.waitGone(ScrambleTitle));
+    const auto dialog = openDialog(main, QStringLiteral("ctrl+s"), ScrambleTitle);
+    ASSERT_TRUE(dialog.has_value()) << "the window does not answer";
+    ASSERT_NO_FATAL_FAILURE(closeWith(*dialog, QStringLiteral("alt+q"), ScrambleTitle));
     waitForMainWindow();
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
